The expression editor reserves a narrow margin for fold symbols, but nothing ever appears in it and no block can be collapsed, so a long expression can only be scrolled. Make that margin work. Brace blocks and multi-line comments should get a symbol beside their first line, and a click on it should collapse or reopen the block. Alt+- in the editor should do the same for the block around the caret. A click beside any other line should still select that line. Text that becomes selected inside a collapsed block must be shown again, and folding must not alter the expression.

SetUpTextEditor gives the control the C++ lexer and sets aside margin 1, eight pixels wide, masked with wxSTC_MASK_FOLDERS. The comment there says that this margin shows only fold symbols. That is true of the mask, but these lines produce no symbol for it to show. The lexer computes fold levels only when its "fold" property is on, and the SetLexer call is followed by no property at all. The margin is also not sensitive, so a click on it never reaches the program as a margin event.

The result is a strip of the window that does nothing. Take four lines, counted from 0: `if (time > 2) {`, `  a = 1;`, `}` and `b = 2;`. Today a click in margin 1 beside line 0 selects that line, as it does beside any other line, and there is no way to hide lines 1 and 2. In a long expression the user can only scroll past finished blocks.

The lexer can already do the hard part, so I switch it on rather than write a block scanner. With "fold" at 1 it marks the line that opens a brace as a header, and "fold.comment" does the same for multi-line comments. I also set "fold.at.else" to 1, because otherwise `} else {` does not count as a header and both branches would collapse as one. I set "fold.compact" to 0 because blank lines after a block would otherwise vanish with it.

Eight pixels is too narrow for the usual boxes with a plus or minus inside, so the symbols are plain arrows: right for a collapsed block, down for an open one. Scintilla uses seven marker numbers for folding, and nested headers have numbers of their own. I define all seven, and the ones for body and closing lines are empty. This keeps the margin at its present width, so the text does not shift. A line drawn under a collapsed header makes the hidden part easier to notice.

Scintilla can handle the clicks itself through an automatic fold flag, and that would be shorter. I do not use it, because it gives no chance to deal with the caret before the lines disappear. If the caret stands on line 1 of the example and lines 1 and 2 are hidden, the next keystroke goes into text that the user cannot see. So my own toggle first looks at the selection. When either end lies inside the block, the caret goes to the end of the header line, which is position 15 in the example, and only then does the block collapse.

Making the margin sensitive has a side effect: Scintilla no longer selects a line on a click there. For lines that open no block I therefore select the line in the handler, from its start to the start of the next line. A click beside `b = 2;` still selects that line. Extending a selection with a shift-click is not rebuilt for this one strip, and I accept that loss.

The mouse alone is not enough in an editor where people mostly type. The accelerator table just below the place where I attach the handlers already uses Alt+'.' and Alt+Return, so Alt+'-' fits the existing keys. I do not add it to that table, though. An accelerator needs a command id, and it would fire whichever control has the focus. A key handler on the text control needs no id and acts only when the expression has the focus. Any other key is skipped, so it goes on to the control as before. Whether a menu item already claims Alt+'-' still has to be checked.

With the keyboard, the caret may stand anywhere in a block. The toggle takes the caret's line if it is a header, and otherwise the header above it through GetFoldParent. On line 1 or 2 of the example this gives line 0, and on line 3 it gives no header, so nothing happens. After a collapse from inside, the caret is on line 0, so the same key opens the block again.

Hidden lines create a new problem for code that selects text by position. The find handlers do this, and wxDisplayLastError selects the offending text before it shows its message. Scintilla scrolls to such a selection but does not open the block around it, so the user would read an error about text that is nowhere on screen. I could make every such caller open the block, but those functions live elsewhere, and a later one could easily forget. Instead, one handler on wxEVT_STC_UPDATEUI checks the lines of the selection whenever the control reports a change, and it opens their blocks if they are hidden.

With line 0 collapsed, suppose a search selects `a` on line 1. The selection then starts and ends on line 1, GetLineVisible answers false, and EnsureVisible opens the block. When both lines are already visible the handler returns at once, so it costs little in normal use. It also calls Skip, so any other handler for this event still receives it.

A selection of whole lines needs some care. It ends at the start of the following line, so selecting the collapsed line 0 covers positions 0 to 16, and position 16 belongs to the hidden line 1. If I took the line of position 16, selecting a collapsed header would open it at once. I therefore use the last selected character, position 15, which is still on line 0. With an empty selection there is no such character, and the caret's own line counts. The toggle uses the same pair of lines, so the two cannot disagree about what is inside a block.

Edits can also strand hidden lines, for example when the header's brace is deleted while its block is collapsed. SetAutomaticFold with the SHOW and CHANGE flags lets Scintilla reopen lines in those cases, and I leave out its CLICK flag because the click is mine. This method needs wxWidgets 3.1 or later, which the build probably has but which should be confirmed.

Folding is a property of the view alone. The toggle may move the caret, but it inserts and deletes nothing, so the expression text stays the same and a collapse does not count as an edit. I do not store which blocks are collapsed, because that would need a new field in saved or shared data for a small convenience. A freshly loaded text therefore starts with its blocks open.

A test should load the four-line example, let the control style it, and send Alt+'-' with the caret on line 1. Lines 1 and 2 must then be hidden, the caret must be at position 15 and GetText must be unchanged. A second press must show both lines again. Selecting `a` on line 1 while it is hidden must open the block after the next repaint, whereas selecting positions 0 to 16 must leave it closed. A margin click beside line 3 should select that line and hide nothing. It is also worth checking that an `if` with an `else` collapses one branch at a time.

@@ -1,8 +1,9 @@
 // The editor window's construction: frame, icon, status bar, title, menu bar, layout,
 // the control pointer record, accelerators, colours, the Functions menu, the styled
-// text editor, and finally the controls' contents from the instance's blocks and the
+// text editor with its foldable blocks, and finally the controls' contents from the instance's blocks and the
 // preferences. The destructor tells the rest of the plug-in that the editor is closed.
 #include <cinttypes>
+#include <utility>
 
 #include <wx/accel.h>
 #include <wx/button.h>
@@ -48,6 +49,28 @@
 // not be null here, unlike in Gadgets below.
 PluginDataRec* Data(PluginInfoRec* info) { return static_cast<PluginDataRec*>(info->thePluginData); }
 ControlDataRec* Control(PluginInfoRec* info) { return static_cast<ControlDataRec*>(info->theControlData); }
+
+// The expression editor's margins, by their index in the control.
+constexpr int kLineNumberMargin = 0;
+constexpr int kFoldMargin = 1;
+constexpr int kFoldMarginWidth = 8;
+
+// The symbol of each fold marker. The margin is too narrow for boxes with a sign inside, so a
+// collapsed block has an arrow to the right and an open one an arrow down; nested headers have
+// marker numbers of their own, and the lines below a header show nothing.
+struct FoldMarker {
+  int number;
+  int symbol;
+};
+constexpr FoldMarker kFoldMarkers[] = {
+    {wxSTC_MARKNUM_FOLDER, wxSTC_MARK_ARROW},
+    {wxSTC_MARKNUM_FOLDEREND, wxSTC_MARK_ARROW},
+    {wxSTC_MARKNUM_FOLDEROPEN, wxSTC_MARK_ARROWDOWN},
+    {wxSTC_MARKNUM_FOLDEROPENMID, wxSTC_MARK_ARROWDOWN},
+    {wxSTC_MARKNUM_FOLDERSUB, wxSTC_MARK_EMPTY},
+    {wxSTC_MARKNUM_FOLDERTAIL, wxSTC_MARK_EMPTY},
+    {wxSTC_MARKNUM_FOLDERMIDTAIL, wxSTC_MARK_EMPTY},
+};
 
 // Reads a length-prefixed name: byte 0 holds the count and the characters follow, so the bytes 4,
 // 'C', 'u', 'b', 'e' give "Cube" after the codec.
@@ -141,6 +164,76 @@
 constexpr int32_t kDefaultFontRow = 3;
 constexpr int32_t kDefaultFontSize = 10;
 
+// The first and the last line with selected text; the caret's line twice when nothing is selected.
+std::pair<int, int> SelectedLines(wxStyledTextCtrl* text) {
+  const int start = text->GetSelectionStart();
+  const int end = text->GetSelectionEnd();
+  // A selection of whole lines ends at the start of the line after them, which holds no selected
+  // character, so the last selected character decides.
+  const int last = end > start ? text->PositionBefore(end) : end;
+  return {text->LineFromPosition(start), text->LineFromPosition(last)};
+}
+
+// True for the line that opens a block, the one with the arrow beside it.
+bool IsBlockHeader(wxStyledTextCtrl* text, int line) {
+  return (text->GetFoldLevel(line) & wxSTC_FOLDLEVELHEADERFLAG) != 0;
+}
+
+// Collapses or reopens the block that `line` opens or, if it opens none, the innermost block
+// around it; does nothing outside every block.
+void ToggleBlock(wxStyledTextCtrl* text, int line) {
+  const int header = IsBlockHeader(text, line) ? line : text->GetFoldParent(line);
+  if (header < 0) return;
+  if (text->GetFoldExpanded(header)) {
+    // A caret or selection inside the block would be hidden with it, and typing would change text
+    // out of sight, so the caret first goes to the end of the header line.
+    const int lastChild = text->GetLastChild(header, -1);
+    const std::pair<int, int> selected = SelectedLines(text);
+    const bool firstInside = selected.first > header && selected.first <= lastChild;
+    const bool lastInside = selected.second > header && selected.second <= lastChild;
+    if (firstInside || lastInside) text->GotoPos(text->GetLineEndPosition(header));
+  }
+  text->ToggleFold(header);
+}
+
+// Reopens the collapsed blocks that hide an end of the selection: a search or an error display
+// selects text by its position alone and does not know of the folding.
+void ShowSelectedLines(wxStyledTextCtrl* text) {
+  const std::pair<int, int> selected = SelectedLines(text);
+  if (text->GetLineVisible(selected.first) && text->GetLineVisible(selected.second)) return;
+  text->EnsureVisible(selected.first);
+  text->EnsureVisible(selected.second);
+  text->EnsureCaretVisible();
+}
+
+// The ways to fold: a click on an arrow in the fold margin, and Alt+'-' for the block around the
+// caret. The handlers sit on the control itself, so the key acts only on the focused expression.
+void BindFolding(wxStyledTextCtrl* text) {
+  text->Bind(wxEVT_STC_MARGINCLICK, [text](wxStyledTextEvent& event) {
+    if (event.GetMargin() != kFoldMargin) {
+      event.Skip();
+      return;
+    }
+    const int line = text->LineFromPosition(event.GetPosition());
+    // A sensitive margin no longer selects the clicked line by itself, so that is done here for
+    // the lines without an arrow.
+    if (IsBlockHeader(text, line))
+      ToggleBlock(text, line);
+    else
+      text->SetSelection(text->PositionFromLine(line), text->PositionFromLine(line + 1));
+  });
+  text->Bind(wxEVT_KEY_DOWN, [text](wxKeyEvent& event) {
+    if (event.GetModifiers() == wxMOD_ALT && event.GetKeyCode() == '-')
+      ToggleBlock(text, text->GetCurrentLine());
+    else
+      event.Skip();
+  });
+  text->Bind(wxEVT_STC_UPDATEUI, [text](wxStyledTextEvent& event) {
+    event.Skip();
+    ShowSelectedLines(text);
+  });
+}
+
 }  // namespace
 
 // Returns null for a null info, so callers that test the result also cover a missing instance.
@@ -174,6 +267,7 @@
   wxGadgetPointersRec* g = Gadgets(permanentInfo);
   FillGadgets(g, this);
   wxBindEditorKeys(this);
+  BindFolding(g->text_expression);
 
   // Escape and Alt+'.' send the Cancel id and Alt+Return the OK id, so these keys run OnCancel and
   // OnOK.
@@ -267,6 +361,12 @@
   // StyleClearAll runs before the styles are applied, so every style starts from the default one.
   text->StyleClearAll();
   text->SetLexer(wxSTC_LEX_CPP);
+  // The lexer finds the blocks to fold: braces and multi-line comments. Each branch of an if with
+  // an else folds alone, and blank lines after a block stay visible when it is collapsed.
+  text->SetProperty("fold", "1");
+  text->SetProperty("fold.comment", "1");
+  text->SetProperty("fold.at.else", "1");
+  text->SetProperty("fold.compact", "0");
 
   // Preferences outside the pulldowns fall back to the defaults: a stored size of 16 gives row 8,
   // past the last row 6, so row 2 (10 points) is used.
@@ -294,11 +394,20 @@
   text->SetVisiblePolicy(wxSTC_VISIBLE_SLOP | wxSTC_VISIBLE_STRICT, 1);
   text->SetXCaretPolicy(wxSTC_CARET_SLOP | wxSTC_CARET_STRICT | wxSTC_CARET_EVEN, 1);
   text->SetYCaretPolicy(wxSTC_CARET_SLOP | wxSTC_CARET_STRICT | wxSTC_CARET_EVEN, 1);
-  // Margin 0 shows line numbers; margin 1, eight pixels wide, shows only fold symbols.
-  text->SetMarginType(0, wxSTC_MARGIN_NUMBER);
-  text->SetMarginType(1, wxSTC_MARGIN_SYMBOL);
-  text->SetMarginMask(1, int(wxSTC_MASK_FOLDERS));
-  text->SetMarginWidth(1, 8);
+  // The first margin shows line numbers; the second shows only fold symbols and reports its
+  // clicks, which BindFolding handles.
+  text->SetMarginType(kLineNumberMargin, wxSTC_MARGIN_NUMBER);
+  text->SetMarginType(kFoldMargin, wxSTC_MARGIN_SYMBOL);
+  text->SetMarginMask(kFoldMargin, int(wxSTC_MASK_FOLDERS));
+  text->SetMarginWidth(kFoldMargin, kFoldMarginWidth);
+  text->SetMarginSensitive(kFoldMargin, true);
+  const wxColour arrowColour(96, 96, 96);
+  for (const FoldMarker& marker : kFoldMarkers)
+    text->MarkerDefine(marker.number, marker.symbol, arrowColour, arrowColour);
+  // A line is drawn below a collapsed header. Hidden lines come back by themselves when an edit
+  // reaches them or takes their header away.
+  text->SetFoldFlags(wxSTC_FOLDFLAG_LINEAFTER_CONTRACTED);
+  text->SetAutomaticFold(wxSTC_AUTOMATICFOLD_SHOW | wxSTC_AUTOMATICFOLD_CHANGE);
   // Indents are four columns of spaces, and Tab and Backspace indent and unindent.
   text->SetTabWidth(4);
   text->SetUseTabs(false);
